The facade tests look at the state a Zaz shows only in places. The table of refused configurations compares just the result code, the receive side is unchecked after a plain start, and per-rate limits are tried only for the rate in force. Rate requests are tried only with the clock bridge on, from one controller, and nothing follows the accepted change. Please cover these cases: the state after a refusal or a start, limits for another offered rate, requests after a change, requests with the bridge off, and two controllers. Keep the existing checks, so a regression there shows up.

The tests already have the right outline, but they look at the facade unevenly. The thread-count test reads the rate, the port and the transmit side after a success. The port-collision test reads the rate and the port after the failure, and only the port after the retry. The loop over changed configurations compares nothing but the return value of initialise. A facade that returned the right code while showing the wrong state would pass that loop.

The cause is that each test spells out its own getters, so each new test has to decide again which ones matter. I want two small functions that say what a serving facade shows and what a facade that is down shows. The first takes the expected transmit and receive channel counts, because those differ between configurations. The second needs no parameter, since both the rate and the port are 0.

For the serving state I check the rate of 48000, a port other than 0, both activated counts, and a buffer for the last activated channel in each direction. I leave getSamplesPerBuffer and getBytesPerSample in the thread-count test. Their values there belong to the base configuration, and whether a different encoding list could affect them still has to be checked. A shared function should claim only what holds in all the places that call it.

The receive side is the plainest gap. After a plain start, the present lines ask for transmit channel 1, for transmit channel 2, which must be null, and for two activated transmit channels. They ask nothing of the receive getters. The facade declares the same pair of getters for receiving, and the base configuration has two receive channels by default, so the same expectations apply: index 1 has a buffer, index 2 has none, and the count is 2.

A refused initialise deserves a look before terminate as well as after it. With three threads, the present lines see VEL_ERR_NOTSUPPORTED, call terminate twice and then read 0 for the rate and the port. If the refusal itself left a device behind, terminate would hide it. The new lines read both getters first, so three threads give the refusal, then 0 and 0, then the two terminate calls, then 0 and 0 again. The port-collision test already expects this of a failed step without calling terminate.

The configuration table needs one more piece of information, because its last row limits 48000 to one channel in each direction while the other accepted rows keep two. I give the row type a channel count that defaults to 2, and only the last row states 1. The alternative is to write the count into every row, but it means nothing for a refused configuration and would only add noise. The loop then picks the state check by the result that initialise really returned, so a wrong code gives one clear failure instead of a string of misleading ones.

The per-rate limits test configures four channels each way and one entry for 48000 with the limits 2 and 3. That shows the entry is applied and the directions are not swapped. It does not show that the entry is chosen by its rate: a facade that took the first entry of the list, whatever its sampleRate said, would pass. PerSamplerateLimits describes limits that apply at one sample rate, so this choice is the point of the type.

I therefore turn that test into a short table with 44100 offered next to 48000. An entry of 48000, 2, 3 still gives 2 and 3. An entry of 44100, 1, 1 alone must leave 4 and 4, because 48000 is the rate in force. With both entries present, and the one for 44100 first, the result must again be 2 and 3. A facade that took the first entry would give 1 and 1 in the last two rows, so both rows would catch it. Today neither input is tried in this test.

The rate requests have a different obstacle. The code that sends a request, runs the loop for up to 100 passes and reads the status from bytes 8 and 9 sits inside the loop of the clock-bridge test. Any second test of rate requests would have to copy it. I move it into a function that takes the loop, the facade, the controller and the rate, and returns the status. I keep it a free function next to setSrate, because Peer is defined after the fixture and a fixture method would force me to reorder the file.

That function cannot use ASSERT_GE, since the macro returns from a void function only. It uses EXPECT_GE on the response size and returns 0 when fewer than 10 bytes came, so the bytes are never read from a short vector. A missing answer still fails the test, because every caller expects either 0x0001 or 0x030D. The one difference is that the remaining rows still run after such a failure, which is harmless, as each exchange is bounded.

The clock-bridge table stops at the request that changes the rate. Its row for the rate in force uses 48000, which is also the starting rate, so a facade that compared requests with its starting rate would pass. I add a second request for 44100 after the change: it must return 0x0001, send the bridge nothing and leave 44100. On a facade that compared with the starting rate, the bridge would be told twice and the row would fail. A request for 96000 after that must return 0x030D and also leave 44100, not fall back to 48000.

Going back to 48000 would be a natural further row, but I leave it out. No processing thread runs in these tests, and whether the device takes a second real change before the threads have seen the first still has to be checked. The two rows I add rely only on the comparison with the rate in force and on the list of offered rates, which the existing rows already exercise.

With the bridge off, the facade should still change its rate and simply tell nobody. I set sampleRateServerAddress to a listening peer even though clockBridge is 0, since otherwise silence would prove nothing. The request for 96000 is refused at 48000, the request for 44100 is accepted, and the peer has nothing waiting. I then terminate the facade and expect the rate and the port to read 0, so the down state is also pinned from a rate other than the starting one.

The last case uses two controllers. The first asks for 44100 and the second must have no datagram. The second then asks for the same rate, gets 0x0001, and the first must have nothing further. That pins the response to the sender of each request rather than to a remembered address. Both sockets are non-blocking, so the empty result comes back at once. The opening comment says that only the last test plays network peers, so it has to speak of the rate tests at the end instead.

@@ -1,9 +1,11 @@
 /*
  * Drives the Zaz facade end to end over loopback, checking its return codes, getters and
  * datagrams. A fixture builds the environments and a base configuration; tests alter that or a
- * copy of it, construct a Zaz from it and call initialise with a list of thread records. The last
- * test also plays two network peers, sending rate requests to the facade's VEVA port and pumping
- * the event loop by hand until a response arrives. The environments must outlive each Zaz, which
+ * copy of it, construct a Zaz from it and call initialise with a list of thread records. The rate
+ * tests at the end also play the facade's network peers, sending rate requests to its VEVA port
+ * and pumping the event loop by hand until a response arrives. What a facade shows while it
+ * serves, and once it is down, is checked in one place each, expectServing and expectDown.
+ * The environments must outlive each Zaz, which
  * holds because test locals are destroyed before TearDown runs.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,24 @@
 using Talvern::Zaz;
 
 namespace {
+
+// What a facade shows after a successful initialise, before any rate request: the base rate, a
+// real port and the expected number of channels in each direction.
+void expectServing(const Zaz& zaz, uint32_t txChannels, uint32_t rxChannels) {
+    EXPECT_EQ(zaz.getSamplerate(), 48000u);
+    EXPECT_NE(zaz.getVevaPort(), 0);
+    EXPECT_EQ(zaz.getActivatedNumTxChannels(), txChannels);
+    EXPECT_EQ(zaz.getActivatedNumRxChannels(), rxChannels);
+    // Channels count from 0, so the last activated one is at the count less one.
+    EXPECT_NE(zaz.getTxChannelBufferInt32(txChannels - 1), nullptr);
+    EXPECT_NE(zaz.getRxChannelBufferInt32(rxChannels - 1), nullptr);
+}
+
+// What a facade shows after a refused initialise and after terminate.
+void expectDown(const Zaz& zaz) {
+    EXPECT_EQ(zaz.getSamplerate(), 0u);
+    EXPECT_EQ(zaz.getVevaPort(), 0);
+}
 
 // The facade under test gets env_, the one environment that owns an event loop. The other three
 // own only a log, which the thread records point into.
@@ -75,24 +95,24 @@
                           Case{2, VEL_ERR_SUCCESS}, Case{3, VEL_ERR_NOTSUPPORTED}}) {
         Zaz zaz(config_, env_);
         EXPECT_EQ(zaz.initialise(threads(tc.threads)), tc.result) << tc.threads;
+        SCOPED_TRACE(tc.threads);
         if (tc.result == VEL_ERR_SUCCESS) {
-            EXPECT_EQ(zaz.getSamplerate(), 48000u);
-            EXPECT_NE(zaz.getVevaPort(), 0);
+            expectServing(zaz, 2, 2);
             // At 48000 samples per second this is one second of audio, which is why 1001 ms of
             // latency is refused further down.
             EXPECT_EQ(zaz.getSamplesPerBuffer(), 48000u);
             EXPECT_EQ(zaz.getBytesPerSample(), 4u);
-            // Channels count from 0, so with two activated channels index 1 is the last valid one
-            // and index 2 yields null.
-            EXPECT_NE(zaz.getTxChannelBufferInt32(1), nullptr);
+            // With two activated channels index 1 is the last valid one and index 2 yields null.
             EXPECT_EQ(zaz.getTxChannelBufferInt32(2), nullptr);
-            EXPECT_EQ(zaz.getActivatedNumTxChannels(), 2u);
+            EXPECT_EQ(zaz.getRxChannelBufferInt32(2), nullptr);
+        } else {
+            // Checked before terminate, which would hide something left behind by the refusal.
+            expectDown(zaz);
         }
         zaz.terminate();
         zaz.terminate();  // twice releases nothing twice
-        // These hold after a refused initialise as well as after a successful one.
-        EXPECT_EQ(zaz.getSamplerate(), 0u);
-        EXPECT_EQ(zaz.getVevaPort(), 0);
+        // This holds after a refused initialise as well as after a successful one.
+        expectDown(zaz);
     }
 }
 
@@ -111,11 +131,11 @@
     config.vevaAddress = bound;
     Zaz zaz(config, env_);
     EXPECT_EQ(zaz.initialise(threads(2)), VEL_ERR_ADDRINUSE);
-    EXPECT_EQ(zaz.getSamplerate(), 0u);
-    EXPECT_EQ(zaz.getVevaPort(), 0);
+    expectDown(zaz);
     // Frees the port, so the same object with the same configuration can now succeed.
     vel_socket_close(&taken);
     EXPECT_EQ(zaz.initialise(threads(2)), VEL_ERR_SUCCESS);
+    expectServing(zaz, 2, 2);
     EXPECT_EQ(zaz.getVevaPort(), vel_sockaddr_port(&bound));
 }
 
@@ -125,6 +145,8 @@
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*change)(Zaz::Config&);
         vel_error_t result;
+        // Activated channels in each direction; it counts only for an accepted configuration.
+        uint32_t channels = 2;
     };
     const Case cases[] = {
         {"five available encodings",
@@ -169,27 +191,54 @@
              // Only 48000 has an entry; 44100 is offered without one, and that is accepted.
              c.srateLimits = {Talvern::PerSamplerateLimits{48000, 1, 1, 0, 0, 0, 0}};
          },
-         VEL_ERR_SUCCESS},
+         VEL_ERR_SUCCESS, 1},
     };
     for (const auto& tc : cases) {
         // Each case changes a fresh copy, so no change carries over into the next.
         Zaz::Config config = config_;
         tc.change(config);
         Zaz zaz(config, env_);
-        EXPECT_EQ(zaz.initialise(threads(1)), tc.result) << tc.what;
+        const vel_error_t result = zaz.initialise(threads(1));
+        EXPECT_EQ(result, tc.result) << tc.what;
+        SCOPED_TRACE(tc.what);
+        // Goes by the result that came, so a wrong one is reported once and not getter by getter.
+        if (result == VEL_ERR_SUCCESS) {
+            expectServing(zaz, tc.channels, tc.channels);
+        } else {
+            expectDown(zaz);
+        }
     }
 }
 
 TEST_F(Facade, PerRateLimitsNarrowTheActivatedChannels) {
     config_.txChannels = 4;
     config_.rxChannels = 4;
+    config_.sampleRates = {44100, 48000};
     // The limits 2 and 3 differ from each other and from the configured 4, so swapped directions
     // or an ignored limit would show.
-    config_.srateLimits = {Talvern::PerSamplerateLimits{48000, 2, 3, 0, 0, 0, 0}};
-    Zaz zaz(config_, env_);
-    ASSERT_EQ(zaz.initialise(threads(2)), VEL_ERR_SUCCESS);
-    EXPECT_EQ(zaz.getActivatedNumTxChannels(), 2u);
-    EXPECT_EQ(zaz.getActivatedNumRxChannels(), 3u);
+    const Talvern::PerSamplerateLimits inForce{48000, 2, 3, 0, 0, 0, 0};
+    // 44100 is offered but not in force, so the limit 1 must never show.
+    const Talvern::PerSamplerateLimits notInForce{44100, 1, 1, 0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        std::vector<Talvern::PerSamplerateLimits> limits;
+        uint32_t txChannels;
+        uint32_t rxChannels;
+    };
+    const Case cases[] = {
+        {"limits for the rate in force", {inForce}, 2, 3},
+        {"limits for the other offered rate", {notInForce}, 4, 4},
+        // The entry that applies comes second, so taking the first one would show.
+        {"limits for both rates", {notInForce, inForce}, 2, 3},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        Zaz::Config config = config_;
+        config.srateLimits = tc.limits;
+        Zaz zaz(config, env_);
+        ASSERT_EQ(zaz.initialise(threads(2)), VEL_ERR_SUCCESS);
+        expectServing(zaz, tc.txChannels, tc.rxChannels);
+    }
 }
 
 // A UDP socket on 127.0.0.1 that stands in for a peer of the facade.
@@ -238,6 +287,27 @@
     return vek_test::hex("0102 0010 0001 0180 0000 0002") + vek_test::be32({rate});
 }
 
+// Asks the facade for a rate on the controller's behalf and returns the status of the response.
+// When none comes the test fails and the result is 0, a status that no test expects.
+uint16_t requestRate(vel_event_loop* loop, const Zaz& zaz, Peer& controller, uint32_t rate) {
+    controller.sendTo(zaz.getVevaPort(), setSrate(rate));
+    std::vector<uint8_t> response;
+    // The facade answers while the loop is being processed, so each pass runs it once and then
+    // looks for a response. The bound of 100 passes turns a missing answer into a failure, not
+    // a hang.
+    for (int pass = 0; pass < 100 && response.empty(); ++pass) {
+        const vel_utime wait{0, 20000};
+        vel_event_loop_process(loop, &wait, nullptr);
+        response = controller.take();
+    }
+    EXPECT_GE(response.size(), 10u) << "rate " << rate;
+    if (response.size() < 10) {
+        return 0;
+    }
+    // The status is big-endian: bytes 03 and 0D give 0x030D.
+    return static_cast<uint16_t>((response[8] << 8) | response[9]);
+}
+
 TEST_F(Facade, TellsTheClockBridgeOnlyOfARateThatChanged) {
     Peer bridge;
     config_.clockBridge = 1;
@@ -247,7 +317,8 @@
     ASSERT_EQ(zaz.initialise(threads(1)), VEL_ERR_SUCCESS);
     Peer controller;
     // The rows share one facade and run in order: the first must leave 48000 in force for the
-    // second to repeat it, and the third then really changes the rate.
+    // second to repeat it, and the third then really changes the rate. The last two must be
+    // measured against that new rate, not against the one the facade started with.
     struct Case {
         const char* what;
         uint32_t rate;
@@ -258,22 +329,11 @@
         {"a rate the device does not offer", 96000, 0x030D, false, 48000},
         {"the rate in force", 48000, 0x0001, false, 48000},
         {"another offered rate", 44100, 0x0001, true, 44100},
+        {"the new rate once more", 44100, 0x0001, false, 44100},
+        {"a rate not offered, after the change", 96000, 0x030D, false, 44100},
     };
     for (const Case& c : cases) {
-        controller.sendTo(zaz.getVevaPort(), setSrate(c.rate));
-        std::vector<uint8_t> response;
-        // The facade answers while the loop is being processed, so each pass runs it once and then
-        // looks for a response. The bound of 100 passes turns a missing answer into a failure, not
-        // a hang.
-        for (int pass = 0; pass < 100 && response.empty(); ++pass) {
-            const vel_utime wait{0, 20000};
-            vel_event_loop_process(env_->event_loop, &wait, nullptr);
-            response = controller.take();
-        }
-        // Must stop the test here, since bytes 8 and 9 are read next.
-        ASSERT_GE(response.size(), 10u) << c.what;
-        // The status is big-endian: bytes 03 and 0D give 0x030D.
-        EXPECT_EQ((response[8] << 8) | response[9], c.status) << c.what;
+        EXPECT_EQ(requestRate(env_->event_loop, zaz, controller, c.rate), c.status) << c.what;
         EXPECT_EQ(zaz.getSamplerate(), c.rateAfter) << c.what;
         // The message goes out within the request's own handling, so one
         // that is not waiting now was never sent.
@@ -291,4 +351,37 @@
     }
 }
 
+TEST_F(Facade, ChangesTheRateWithoutAClockBridge) {
+    // The peer's address is configured although the bridge is off; otherwise its silence would
+    // prove nothing.
+    Peer bridge;
+    config_.clockBridge = 0;
+    config_.sampleRateServerAddress = bridge.address();
+    config_.sampleRates = {44100, 48000};
+    Zaz zaz(config_, env_);
+    ASSERT_EQ(zaz.initialise(threads(1)), VEL_ERR_SUCCESS);
+    Peer controller;
+    EXPECT_EQ(requestRate(env_->event_loop, zaz, controller, 96000), 0x030D);
+    EXPECT_EQ(zaz.getSamplerate(), 48000u);
+    EXPECT_EQ(requestRate(env_->event_loop, zaz, controller, 44100), 0x0001);
+    EXPECT_EQ(zaz.getSamplerate(), 44100u);
+    EXPECT_TRUE(bridge.take().empty());
+    zaz.terminate();
+    expectDown(zaz);
+}
+
+TEST_F(Facade, AnswersOnlyTheControllerThatAsked) {
+    config_.sampleRates = {44100, 48000};
+    Zaz zaz(config_, env_);
+    ASSERT_EQ(zaz.initialise(threads(1)), VEL_ERR_SUCCESS);
+    Peer first;
+    Peer second;
+    EXPECT_EQ(requestRate(env_->event_loop, zaz, first, 44100), 0x0001);
+    EXPECT_TRUE(second.take().empty());
+    // The second controller repeats the rate that the first one has just set.
+    EXPECT_EQ(requestRate(env_->event_loop, zaz, second, 44100), 0x0001);
+    EXPECT_TRUE(first.take().empty());
+    EXPECT_EQ(zaz.getSamplerate(), 44100u);
+}
+
 }  // namespace
